Grids of int32, uint32 and float64 samples go through float32 whenever they are subtracted from, drawn or searched for outer zeros. Whole numbers above 2^24 lose their last digits there, a float64 grid comes back from Subtract with float32 precision, and a tiny non-zero float64 sample can count as zero. Subtract on such a grid, DrawToBmp with its offset, and MarkOuterZeroAsNoData should work from the samples' full precision. Grids of the other sample types should give the results they give today, including when a wider grid is subtracted from them, and masked cells should be treated as before.

The three operations in question share one assumption, namely that float32 is a good enough working type for any sample. DrawToBmp converts every grid that is not float32 into the bitmap's pixels as float32, while MarkOuterZeroAsNoData and Subtract take a FloatView. For int8 up to uint16 that is harmless, because float32 holds those values exactly. For int32, uint32 and float64 it is not.

A float32 has 24 significant bits, so whole numbers are exact only up to 16777216. Take an int32 grid with a cell of 16777217 and subtract a grid whose cell is 16777216. Under the present lines both values become 16777216 in float32, the difference is 0, and 0 is stored. The right answer is 1, and int32 can hold it without trouble. The loss happens entirely in the intermediate step.

For float64 the effect is wider, since the whole result is written back from float32. A cell of 0.1 minus a cell of 0 ends as roughly 0.10000000149, although nothing was subtracted from it. Subtracting therefore quietly turns a float64 grid into float32 data stored in eight bytes per cell.

Drawing has the same problem in its offset. The value is rounded to float32 first, the offset is rounded as well, and only then is the difference taken. With offset 16777216, an int32 cell of 16777217 is looked up as 0 and gets the colour of 0 instead of the colour of 1. Taking an offset off is exactly the case where large values with small differences matter.

The zero search is affected only for float64, because no non-zero integer becomes zero in float32. In a one-row float64 grid holding 0, 1e-50 and 0, the middle sample is below the smallest float32 and should convert to 0, so all three cells are marked as no data today. Judged at full precision, the middle cell fails the test, the first cell has a non-zero neighbour and stays valid, and the third is never reached, so nothing is marked.

I want a small predicate, GridIsWide, that names the three types, and a second working type, float64, used only for them. Every int32 and uint32 value fits a float64 exactly. Moving all grids to float64 would be simpler to state, but it would double the copies for narrow types and would take away the direct access that a float32 grid has to its own block. Leaving the narrow path alone also means its results cannot shift.

The new WideView is a zeroed float64 copy with only the valid cells filled in, so no-data and unknown cells read as 0, just as they do in a converted FloatView. Float64 needs care here. According to the conversion header, same-type entries copy bytes without looking at the masks, so using GridConvertBlock from float64 to float64 would bring in masked samples and, on the way back, overwrite them. WideView therefore moves float64 samples cell by cell and skips masked ones in both directions.

In Subtract the grid being changed decides the working type. If it is wide, the other grid is read through WideView or FloatView according to its own type, and both are exact for the types they serve. A float32 operand thus still contributes its stored samples as it does now, masked cells included. If the grid being changed is narrow, both sides stay float32. Computing a float32 result from a float64 operand in double would raise range questions when narrowing the difference, and the stored result could not keep the extra digits anyway.

The merging of masks does not depend on the subtraction, so it can become its own loop that serves both paths. I keep it after the views are built, so an allocation that throws still leaves samples and masks as they were. It also has to come before the samples are stored, because a cell that has just become no data or unknown must keep its old sample. Subtracting a grid from itself still works, since merging a mask with itself changes nothing that matters.

For drawing, the pixels offer only four bytes per cell, so they cannot hold float64 values. A single row of doubles is enough. Each row is converted, the offset is taken off in float64, and the difference is then converted to float32 into that row's pixels. The final loop remains as it is, with a shift of 0 for these types. Using GridConvertBlock for the last step, rather than a plain cast, keeps its saturation for values beyond float32's range. Masked cells may leave stale numbers in the row, but their colour comes from the mask.

The fill in MarkOuterZeroAsNoData only ever asks whether a sample is zero. Instead of turning its lambdas into templates over the value type, I record the answer once in a byte per cell and let the fill read that. A NaN still compares unequal to zero and fails as before. The cost is one extra byte per cell, while the converted copy is now released before the fill starts.

One point still has to be checked: integer results are now stored through the float64 conversion instead of the float32 one. A fractional difference such as 10 minus 2.5 should round the same way in both, and saturation at the int32 and uint32 limits should probably match too, but a test ought to confirm it. GetValue still answers float32, which is enough to observe these results because the differences themselves are small.

Tests should load int32 and uint32 samples through SetData, since values passed as float could not express 16777217. They should check that 16777217 minus 16777216 gives 1, and that the same pair drawn as value and offset gets the colour of 1. For float64, a cell of 0.1 minus 0 should keep its exact stored double, read from the sample block itself, and the row of 0, 1e-50 and 0 should stay unmarked.

The masks deserve their own cases. A float64 cell flagged no data or unknown should keep its stored sample after Subtract, and so should a cell that takes over such a flag from the other grid. A marked cell whose float64 counterpart is no data should have 0 subtracted, as it does at present. Finally, an int16 or float32 grid with a wide operand should give the same results as today, which pins down that only the type of the grid being changed selects the float64 path.

@@ -18,9 +18,10 @@
 // Keeps a raster as two parallel blocks, the samples and one mask byte per cell, with cell (x, y)
 // at y * width + x in both. SetSize replaces the blocks and drops the calibration with them, so
 // loading and copying size the grid first, then fill the cells and set the calibration last.
-// Drawing, subtracting and the zero search work on float32 values, while GridConvertBlock moves
-// samples between types and leaves no-data and unknown cells alone. Methods with an error slot
-// report bad input there; the plain setters ignore it.
+// Drawing, subtracting and the zero search work on float32 values, or on float64 values for the
+// sample types that float32 cannot hold exactly, while GridConvertBlock moves samples between
+// types and leaves no-data and unknown cells alone. Methods with an error slot report bad input
+// there; the plain setters ignore it.
 CGeodeticCalibration* GridCalibrationOf(KvGeodeticCalibration* handle) {
     return HandleObjectOf<CGeodeticCalibration>(handle);
 }
@@ -30,6 +31,16 @@
     return reinterpret_cast<KvGeodeticCalibration*>(static_cast<CObject*>(calibration));
 }
 CBmp32* GridBmp32Of(KvBmp32* handle) { return HandleObjectOf<CBmp32>(handle); }
+
+namespace {
+
+// The sample types with values that float32 has to round: it is exact for whole numbers up to 2^24
+// only. Float64 holds every value of these types.
+bool GridIsWide(int32_t type) {
+    return type == kGridSampleInt32 || type == kGridSampleUInt32 || type == kGridSampleFloat64;
+}
+
+} // namespace
 
 // Right and bottom are exclusive and may equal the raster's size. An empty rectangle with left ==
 // right passes too, so callers that copy cells test the area themselves.
@@ -175,14 +186,29 @@
         return;
     uint32_t* pixels = bmp->GetPixels();
     const float* values = static_cast<const float*>(samples);
-    if (sampleType != kGridSampleFloat32) {
-        // The bitmap's pixels serve as the float32 view; masked cells are never read from it.
-        GridConvertBlock(sampleType, kGridSampleFloat32, pixels, samples, masks, cells);
-        values = reinterpret_cast<const float*>(pixels);
-    }
     // The offset is taken off before the lookup: with offset 100, a cell of 150 gets the colour of
     // 50.
-    const float shift = float(offset);
+    float shift = float(offset);
+    if (GridIsWide(sampleType)) {
+        // The offset comes off in float64 and only the difference is rounded to float32, so large
+        // values close to the offset stay apart. Masked cells may leave stale values in the row,
+        // which the second conversion skips or the colour lookup ignores.
+        HeapBlock<double> row(width, HeapBlock<double>::kZeroed);
+        for (int32_t y = 0; y < height; ++y) {
+            const int64_t from = int64_t(y) * width;
+            GridConvertBlock(sampleType, kGridSampleFloat64, row.data,
+                             static_cast<const uint8_t*>(samples) + from * sampleSize, masks + from, width);
+            for (int32_t x = 0; x < width; ++x)
+                row.data[x] -= offset;
+            GridConvertBlock(kGridSampleFloat64, kGridSampleFloat32, pixels + from, row.data, masks + from, width);
+        }
+        shift = 0;
+    } else if (sampleType != kGridSampleFloat32) {
+        GridConvertBlock(sampleType, kGridSampleFloat32, pixels, samples, masks, cells);
+    }
+    // For all types but float32 the bitmap's pixels serve as the float32 view.
+    if (sampleType != kGridSampleFloat32)
+        values = reinterpret_cast<const float*>(pixels);
     for (int64_t i = 0; i < cells; ++i) {
         // The value is copied out before the pixel is written, as both may occupy the same four
         // bytes. GetColor looks at the mask first, so whatever an unconverted cell holds has no
@@ -218,6 +244,64 @@
     HeapBlock<float> copy;
 };
 
+// A float64 copy of the samples of a grid whose type is wide. No-data and unknown cells read as 0,
+// as they do in a converted FloatView.
+class WideView {
+public:
+    explicit WideView(CGrid& source) : grid(source), copy(source.CellCount(), HeapBlock<double>::kZeroed) {
+        data = copy.data;
+        if (grid.GetSampleType() == kGridSampleFloat64)
+            CopyUnmasked(data, static_cast<const double*>(grid.Samples()));
+        else
+            GridConvertBlock(grid.GetSampleType(), kGridSampleFloat64, data, grid.Samples(), grid.Masks(),
+                             grid.CellCount());
+    }
+    // Stores the values in the grid's own type; cells masked by now keep their samples.
+    void WriteBack() {
+        if (grid.GetSampleType() == kGridSampleFloat64)
+            CopyUnmasked(static_cast<double*>(grid.Samples()), data);
+        else
+            GridConvertBlock(kGridSampleFloat64, grid.GetSampleType(), grid.Samples(), data, grid.Masks(),
+                             grid.CellCount());
+    }
+    double* data;
+
+private:
+    // Float64 samples are moved here because a same-type conversion copies masked cells too.
+    void CopyUnmasked(double* to, const double* from) {
+        const uint8_t* masks = grid.Masks();
+        const int64_t cells = grid.CellCount();
+        for (int64_t i = 0; i < cells; ++i)
+            if (!GridIsMasked(masks[i]))
+                to[i] = from[i];
+    }
+    CGrid& grid;
+    HeapBlock<double> copy;
+};
+
+template <typename Value>
+void FindZeros(const Value* values, uint8_t* zeros, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        zeros[i] = values[i] == Value(0) ? 1 : 0;
+}
+
+template <typename Mine, typename Theirs>
+void SubtractValues(Mine* mine, const Theirs* theirs, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        mine[i] -= theirs[i];
+}
+
+// A cell without flags takes over the other grid's mask, reduced to a single flag: no data wins
+// over unknown, and unknown over marked. A cell that already has a flag keeps its own mask.
+void MergeMasks(uint8_t* mine, const uint8_t* theirs, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (mine[i] != 0)
+            continue;
+        const uint8_t m = theirs[i];
+        mine[i] = (m & kGridMaskNoData) ? 1 : (m & kGridMaskUnknown) ? 2 : (m & kGridMaskMarked) ? 4 : 0;
+    }
+}
+
 struct SZeroSegment {
     int32_t row, x1, x2;
 };
@@ -259,11 +343,18 @@
 void CGrid::MarkOuterZeroAsNoData() {
     if (width <= 0 || height <= 0)
         return;
-    FloatView view(*this);
-    const float* v = view.data;
+    // One byte per cell, 1 for a sample of exactly zero. Wide types are tested in float64, where a
+    // tiny value does not round to zero.
+    HeapBlock<uint8_t> zeros(CellCount());
+    if (GridIsWide(sampleType))
+        FindZeros(WideView(*this).data, zeros.data, CellCount());
+    else
+        FindZeros(FloatView(*this).data, zeros.data, CellCount());
     HeapBlock<uint8_t> visited(CellCount(), HeapBlock<uint8_t>::kZeroed);
     const int32_t w = width, h = height;
-    auto zeroAt = [&](int32_t x, int32_t y) { return x < 0 || y < 0 || x >= w || y >= h || v[int64_t(y) * w + x] == 0.0f; };
+    auto zeroAt = [&](int32_t x, int32_t y) {
+        return x < 0 || y < 0 || x >= w || y >= h || zeros.data[int64_t(y) * w + x] != 0;
+    };
     // Visits and tests a cell: passes when it is unmasked and exactly zero; marked no data when its
     // four neighbours are zero too.
     auto visit = [&](int32_t x, int32_t y) {
@@ -272,7 +363,7 @@
         // the fill: a run is also pushed back towards the row it came from, where the visited
         // cells are no longer fresh.
         visited.data[i] = 1;
-        if (GridIsMasked(masks[i]) || v[i] != 0.0f)
+        if (GridIsMasked(masks[i]) || !zeros.data[i])
             return false;
         // Neighbours are judged by their samples and not by their masks, so cells marked earlier
         // still count as zero and the visiting order does not change the result.
@@ -463,20 +554,23 @@
     const int64_t cells = CellCount();
     if (cells <= 0)
         return;
+    // Samples are stored after the masks are merged, so cells that have just become no data or
+    // unknown keep their old samples. Integer types saturate: in a uint8 grid 5 - 9 is stored as 0.
+    if (GridIsWide(sampleType)) {
+        // The other grid is read in the type that holds its own values exactly.
+        WideView mine(*this);
+        if (GridIsWide(other->sampleType))
+            SubtractValues(mine.data, WideView(*other).data, cells);
+        else
+            SubtractValues(mine.data, FloatView(*other).data, cells);
+        MergeMasks(masks, other->masks, cells);
+        mine.WriteBack();
+        return;
+    }
     FloatView mine(*this);
     FloatView theirs(*other);
-    for (int64_t i = 0; i < cells; ++i) {
-        // A cell without flags takes over the other grid's mask, reduced to a single flag: no data
-        // wins over unknown, and unknown over marked. A cell that already has a flag keeps its own
-        // mask.
-        if (masks[i] == 0) {
-            const uint8_t m = other->masks[i];
-            masks[i] = (m & kGridMaskNoData) ? 1 : (m & kGridMaskUnknown) ? 2 : (m & kGridMaskMarked) ? 4 : 0;
-        }
-        mine.data[i] -= theirs.data[i];
-    }
-    // Runs after the masks are merged, so cells that have just become no data or unknown keep
-    // their old samples. Integer types saturate: in a uint8 grid 5 - 9 is stored as 0.
+    SubtractValues(mine.data, theirs.data, cells);
+    MergeMasks(masks, other->masks, cells);
     if (sampleType != kGridSampleFloat32)
         GridConvertBlock(kGridSampleFloat32, sampleType, samples, mine.data, masks, cells);
 }
